On POSIX, a file search with the mask "*.*" misses files without an extension such as "README", and "page.*" misses "page". FindFirstFile on Windows finds them, and our masks are meant to work the same way. A ".*" at the end of a mask should also accept a name that stops where the dot would be, so that both platforms list the same files for such masks.

The comment on MaskMatches promises "*" and "?" matching as FindFirstFile does it, but one common Windows idiom is missing. Once the name has been used up, the present code skips any stars left in the mask and then requires `*mask == 0`. A dot that is still waiting in the mask therefore makes the match fail, even when only a star follows it. FindFirstFile is more lenient here: in a mask ending in ".*", the dot may also stand for the end of the name. That is why "*.*" means every file on Windows, whereas here it means every file with a dot in its name.

Take "page.*" against "page". When the name ends, ".*" is left in the mask. The present loop does not move, because the first character left is a dot, so `*mask == 0` is false and the file is passed over. The same happens with "*.*" against "README": the star takes the whole name and ".*" remains. With the new check, ".*" is consumed as a pair, the mask is empty and both names match. "a*" against "a" leaves only a star and matches before and after.

The decision belongs at the point where the name has ended, because only there may a dot match nothing. Rewriting "*.*" to "*" before matching would be shorter, but it would leave "page.*" as it is. Dropping any final ".*" from the mask would be wrong in another way, since "page.*" would then no longer find "page.html". I prefer a small helper, MatchesEnd, that walks over what remains of the mask and accepts stars and ".*" pairs in any sequence. This also makes "a.*.*" match "a", which agrees with the Windows rule.

The leniency has to stay narrow. For "a.*.txt" against "a", the helper consumes ".*", then meets a dot followed by "t" and returns false, so a required extension is still required. "page.*" must not start finding "pages" either: that name still has an "s" where the mask wants a dot, so it should fail before the end check is reached. A left-over "?" is refused as it is today. FindFirstFile is looser about "?" as well, but that is a separate rule and I leave it alone.

Callers will notice one thing: a search with a mask ending in ".*" can return more names than before. The language lookup uses a prefix followed by "*.lng", and that mask ends in literal letters, so its results should not move. A test should create "README", "page", "pages" and "page.html", then check that "*.*" finds all four, that "page.*" finds only "page" and "page.html", and that "page.*.txt" finds none of them.

@@ -19,7 +19,24 @@
 // only itself.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "*" and "?" matching without regard to ASCII case, as FindFirstFile does it.
+// Whether the rest of a mask matches once the name has ended. Stars do, and so does ".*":
+// FindFirstFile lets the dot of a final ".*" stand for the end of the name, so "*.*" finds
+// "README" and "page.*" finds "page". A dot before anything but a star must be in the name.
+bool MatchesEnd(const char* mask) {
+    while (*mask) {
+        if (*mask == '*') {
+            ++mask;
+        } else if (mask[0] == '.' && mask[1] == '*') {
+            mask += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "*" and "?" matching without regard to ASCII case, as FindFirstFile does it. A final ".*" also
+// matches a name without an extension.
 bool MaskMatches(const char* mask, const char* name) {
     // starMask is the mask position just after the latest '*', and starName is the last name
     // position that star has absorbed up to. On a mismatch the star takes one more character and
@@ -42,10 +59,8 @@
         }
     }
     // Stars left over at the end match an empty rest, so "a*" matches "a" and "*" matches any
-    // name.
-    while (*mask == '*')
-        ++mask;
-    return *mask == 0;
+    // name. A left-over ".*" matches it too, so "a.*" matches "a".
+    return MatchesEnd(mask);
 }
 } // namespace
 
